The Cascade IIR_Filter dialog asks for a prototype order and one or two cut-off frequencies, but it never says what they amount to. A band shape doubles the order, and its design works from a centre frequency and a bandwidth, so users have to do that arithmetic themselves. Please show the effective order with the number of stages, and for band shapes the centre, bandwidth and Q. The readouts should follow the order and cut-off edits while the user types, without touching the running filter, and show "---" when the values give no meaningful result.

The cascade dialog takes the order from an edit labelled 次数 and the cut-offs from two edits with sliders. It gives back only what the user typed. The order in that edit is the prototype order, not the order of the filter that runs. For low-pass and high-pass the two are equal, but for band-pass and band-stop the effective order is twice the prototype order. The number of second-order stages is the effective order halved and rounded up, and nothing beside the order edit says so.

The default parameters show the gap. With order 8, f1 at 2000 Hz and f2 at 4500 Hz, a low-pass has effective order 8 and 4 stages. When the shape is BandPass, the order edit still says 8, but the design has order 16 and 8 stages. The stage spin moves within the number of stages, so the user meets that number anyway, only without an explanation.

The cut-offs have a similar problem. The band designs are specified from the centre sqrt(f1 f2) and the bandwidth f2 - f1, while the dialog asks for the two edges. For 2000 and 4500 Hz the centre is 3000 Hz, the bandwidth is 2500 Hz and their ratio, the Q, is 1.2. A user who tunes a band by its centre currently has to work that out by hand after each slider move.

I add two read-only labels to the form. The first sits under the order row and shows the effective order and the stage count, so the defaults give "8次 / 4段", and the same order with BandPass gives "16次 / 8段". The second sits under the second slider and shows "3000.0 / 2500.0 (Q=1.20)" for the default edges once a band shape is chosen. For a low-pass or high-pass it shows "---", because those shapes have no second edge.

I take the order arithmetic from CascadeEffectiveOrder and CascadeSectionCount instead of writing the doubling and rounding again in the dialog. These functions belong to the cascade design code, so the readout keeps the same rule as the design. The centre and bandwidth are one square root and one subtraction, and a small local function is enough for them.

The texts come from a CascadeParams value and not from the tool's Design(). Before the first start there is no design, and that is exactly when a user chooses an order. A design that failed also leaves the previous one in force, so a readout taken from Design() could describe values that are no longer in the edits. Reading the parameters keeps each label consistent with the fields beside it.

SyncFields is the natural place to write the labels, since it already copies the tool's values into the widgets, possibly corrected ones. The labels have to be reachable from there, and a new member would mean changing the class declaration. The widgets of this dialog already carry object names, so I name the labels orderInfo and bandInfo and look them up with findChild. I create each label with the dialog as its parent, so that the lookup works whatever state the layouts are in when the fields are first synchronised.

SyncFields alone would update the labels only after an edit is finished, because the numeric edits call ApplyEdits on editingFinished. On a running tool that already designs again, which is late for someone who only wants to know what order 12 would mean. I therefore connect textEdited of the order and the two cut-off edits to a lambda that copies the tool's parameters, puts the three typed values into the copy and writes the labels from it. The tool is not called with the new values, so the sound and the design stay as they are until the edit is finished. textEdited is not emitted by setText, so the updates made in SyncFields do not reach this handler and it needs no m_bSyncing test.

Partly typed text has to be harmless. An empty order edit gives 0 through toInt, and an order below 1 shows "---". The order is compared with its upper limit before it is doubled, so a long run of digits cannot overflow the multiplication. The limit is filt::kMaxIirOrder, which is 60, and for the elliptic kind it is kEllipticMaxRoots, which is 50, because an elliptic design fails above that. A Butterworth band-pass of order 30 therefore shows "60次 / 30段" and order 31 shows "---", while an elliptic one already shows "---" from order 26.

The band text needs a positive lower edge and an upper edge above it. With f1 at 4500 and f2 at 2000 the width would be negative, and with equal edges the Q would divide by zero, so both cases show "---". I write the conditions so that a NaN fails them too. The label is only information: the tool's own validation still decides what is accepted and shows its messages, and I do not try to repeat its rules. That validation may well be stricter than my limits in places, for example about the Nyquist frequency.

I print the centre and the bandwidth with one decimal in fixed notation and the Q with two. The default format of QString::number switches to an exponent for large values, which would read badly in a line that changes while someone types. Every other widget keeps its name and its place relative to the others, and the form only becomes two rows taller.

A test should open the dialog with its defaults and read orderInfo and bandInfo, then choose BandPass and expect "16次 / 8段" and "3000.0 / 2500.0 (Q=1.20)". It should type into the order edit without finishing, check that the label follows, and check that Params().order of the tool is unchanged. Further cases worth pinning are an odd order such as 7, which gives 4 stages for a low-pass, order 31 with a band shape, the elliptic limit between 25 and 26, and crossed edges.

@@ -11,6 +11,7 @@
 
 #include "app/dialogs/SpinRow.h"
 #include "filters/BiquadDesign.h"
+#include "filters/CascadeDesign.h"
 #include "filters/StageTopology.h"
 #include "realtime/CascadeIirTool.h"
 #include "realtime/CutSliders.h"
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <cmath>
+
 namespace {
 
 // Items are added and the current index is set before any signal is connected, so no handler fires
@@ -49,6 +52,49 @@
     s->setTickInterval(tick);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// Names of the cascade dialog's read-only labels; ShowReadouts finds them by these.
+constexpr const char* kOrderInfo = "orderInfo";
+constexpr const char* kBandInfo = "bandInfo";
+
+// A label for a derived value. It gets its parent at once, so it is found by name before the
+// layouts take it over.
+QLabel* Readout(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromUtf8(name));
+    return l;
+}
+
+// Effective order and number of stages of the parameters, "---" for an order no design can have.
+QString OrderText(const CascadeParams& p) {
+    const int most = p.kind == kCascadeElliptic ? kEllipticMaxRoots : filt::kMaxIirOrder;
+    // Tested before the band shapes double it, so that a long typed number cannot overflow.
+    if (p.order < 1 || p.order > most) return QStringLiteral("---");
+    const int m = CascadeEffectiveOrder(p.shape, p.order);
+    if (m > most) return QStringLiteral("---");
+    return QStringLiteral("%1次 / %2段").arg(m).arg(CascadeSectionCount(p.shape, p.order));
+}
+
+// Centre, bandwidth and Q of a band shape, "---" for the other shapes and for edges that are not
+// in ascending order above 0 Hz.
+QString BandText(const CascadeParams& p) {
+    if (!shape::HasTwoEdges(p.shape) || !(p.cutLow > 0.0) || !(p.cutHigh > p.cutLow))
+        return QStringLiteral("---");
+    const double centre = std::sqrt(p.cutLow * p.cutHigh);
+    const double width = p.cutHigh - p.cutLow;
+    return QStringLiteral("%1 / %2 (Q=%3)")
+        .arg(centre, 0, 'f', 1)
+        .arg(width, 0, 'f', 1)
+        .arg(centre / width, 0, 'f', 2);
+}
+
+// Writes both labels of the cascade dialog from `p`, which need not be the tool's parameters.
+void ShowReadouts(const QWidget& dialog, const CascadeParams& p) {
+    if (auto* l = dialog.findChild<QLabel*>(QString::fromUtf8(kOrderInfo)))
+        l->setText(OrderText(p));
+    if (auto* l = dialog.findChild<QLabel*>(QString::fromUtf8(kBandInfo)))
+        l->setText(BandText(p));
 }
 
 } // namespace
@@ -218,10 +264,12 @@
     grid->addRow(QStringLiteral("ﾌｨﾙﾀｰの選択"), m_shape);
     grid->addRow(QStringLiteral("種類"), m_kind);
     grid->addRow(QStringLiteral("次数"), m_order);
+    grid->addRow(QStringLiteral("実効次数/段数"), Readout(kOrderInfo, this));
     grid->addRow(QStringLiteral("ｶｯﾄｵﾌ周波数(1)(Hz)"), m_f1);
     grid->addRow(m_slider1);
     grid->addRow(QStringLiteral("ｶｯﾄｵﾌ周波数(2)(Hz)"), m_f2);
     grid->addRow(m_slider2);
+    grid->addRow(QStringLiteral("中心/帯域幅(Hz)"), Readout(kBandInfo, this));
     grid->addRow(QStringLiteral("ﾘｯﾌﾟﾙ(dB)"), m_ripple);
     grid->addRow(QStringLiteral("阻止ﾚﾍﾞﾙ(dB)"), m_stop);
     // Refresh, not SyncFields, writes the stage number, so both run after a spin step.
@@ -276,6 +324,16 @@
     // ApplyEdits.
     for (QLineEdit* e : {m_order, m_f1, m_f2, m_ripple, m_stop})
         connect(e, &QLineEdit::editingFinished, this, [this] { ApplyEdits(); });
+    // While typing, only the readouts follow; the tool gets the values when the edit is finished.
+    // setText does not emit textEdited, so no guard is needed.
+    for (QLineEdit* e : {m_order, m_f1, m_f2})
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            CascadeParams typed = m_cascade->Params();
+            typed.order = m_order->text().toInt();
+            typed.cutLow = RtNumber(m_f1);
+            typed.cutHigh = RtNumber(m_f2);
+            ShowReadouts(*this, typed);
+        });
     for (int which : {1, 2}) {
         QSlider* s = which == 1 ? m_slider1 : m_slider2;
         // which (1 or 2) tells the tool which cut-off the slider moves; each move goes to
@@ -349,6 +407,8 @@
     m_stop->setEnabled(CascadeIirDesign::UsesStopLevel(p.kind));
     m_realize->setChecked(m_cascade->RealizationOn());
     m_series->setCurrentIndex(m_cascade->Series());
+    // Replaces what was previewed while typing with the values the tool holds.
+    ShowReadouts(*this, p);
     m_bSyncing = false;
 }
 
